The soak reads the driver's "handoff" and "refresh" lines to say how often the console came back and handed over, but those lines can overstate it. If a button is still on screen four seconds after a tap, the driver taps again and prints another line for the same appearance. It also prints a line when xdotool failed and nothing was tapped. Print one line for an appearance that the driver sees on screen, and only once a tap has gone through. Keep tapping a button that stays up, and keep the line format and the four-second pause.

The loop in main treats every pass that finds a button as a new event. Once four seconds have gone by since `last_tap`, it checks for the ready gradient and then for the refresh button. It taps whichever it finds and prints "handoff" or "refresh" with the elapsed milliseconds. The header comment says what the lines are for: the soak uses them to say how often the console came back and handed over. That only works if a line stands for one appearance of a button, and the present loop does not ensure it.

There are two ways to get a surplus line. The first is a button that outlives the pause. Nothing remembers that this appearance already has its line, so a slow hand-off is counted once per tap. The second is a failed tap. `tap` returns void, so when `std::system` gives a non-zero status it writes "xdotool failed" to stderr and main prints the line anyway. The count then includes a tap that never reached the console.

Take a ready button that first shows at about 1000 ms and stays until 6000 ms. Leaving aside the time xdotool takes, the loop now prints a "handoff" near 1000 and another near 5000, although there is one hand-off. With the appearance remembered, the second tap still happens but only the line near 1000 is printed. Now suppose xdotool fails at 1000 and works at 5000. Today that also gives two lines, whereas the new loop prints only the one near 5000, when the console was really tapped.

To know when an appearance ends, the loop has to keep looking during the pause. At present the `continue` on the four-second check comes before any pixel is read, so a button that vanishes and returns within those four seconds would look as if it had never left. If I only added a flag to the existing branches, a quick restart would be merged with the previous hand-off, and the count would be too low instead of too high. So I read the screen on every pass, note a change in what is showing, and apply the pause to the tap alone. The extra cost is the same small reads twice a second for those four seconds.

The state is small: what the last pass saw, and whether it already has its line. I want an enum with three values, since going straight from the offline screen to the ready button must count as a new appearance even when no pass sees an empty screen in between. Xlib already declares a type called `Screen`, so the enum needs another name; `Showing` fits.

I considered not tapping again while the same button stays up, which would also make lines and taps agree. However, a first tap can be lost if the console is busy, and an operator would press again. The repeat tap is useful and only its extra line is wrong. I also keep the four-second wait after a failed tap, because trying again on every pass would start xdotool and write to stderr twice a second for as long as it fails.

Some behaviour follows from polling. A button that goes away and comes back between two passes, within roughly half a second, counts as one appearance. A button that changes colour long enough for a pass to miss it counts as two, which is no worse than the present result for a repeat tap. The ready button keeps precedence over the refresh button, and the time is still taken after the tap returns. The header comment promises one line per tap, so it has to be reworded.

A test could paint the two buttons on a virtual display and put a stub xdotool first in PATH. It should pin down that a button left up for ten seconds gets several taps and one line, that a button hidden for a second or two inside the pause and shown again gets a second line, and that a stub which fails once delays the line until the tap that succeeds.

@@ -1,8 +1,10 @@
 // The operator of a soak: watches the console's window from outside, as a person at the
 // station would, and taps "下一步" once it shows its ready gradient (the hand-off to the web
-// app) and "刷新" when the offline screen shows it (the web app's server was away). Prints one
-// line per tap, "handoff MS" or "refresh MS" (milliseconds since the driver started), so the
-// soak can say how often the console came back and handed over.
+// app) and "刷新" when the offline screen shows it (the web app's server was away). A button
+// that stays up is tapped again after four seconds, but one appearance gets one line,
+// "handoff MS" or "refresh MS" (milliseconds since the driver started), printed after the
+// first tap that went through, so the soak can say how often the console came back and
+// handed over.
 //
 //   soak_driver              needs DISPLAY (a portrait 1080x1920 screen); ends on SIGTERM
 //
@@ -22,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Which of the two buttons the console shows, if any.
+enum class Showing { neither, ready, offline };
 
 struct Rgb {
   int red, green, blue;
@@ -73,10 +78,13 @@
   return found;
 }
 
-void tap(int x, int y) {
+// False when xdotool failed, so that the tap is not counted.
+bool tap(int x, int y) {
   const std::string command =
       "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "soak_driver: xdotool failed\n");
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "soak_driver: xdotool failed\n");
+  return false;
 }
 
 }  // namespace
@@ -100,19 +108,27 @@
   auto since = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   };
+  const int refresh_x = width / 2 - 110;
   auto last_tap = started - 1h;
+  Showing showing = Showing::neither;
+  bool counted = false;  // this appearance already has its line
   for (;;) {
     std::this_thread::sleep_for(500ms);
-    if (Clock::now() - last_tap < 4s) continue;
-    if (ready_gradient(pixel(display, root, next_paint_x, next_y))) {
-      tap(next_x, next_y);
-      last_tap = Clock::now();
-      std::printf("handoff %lld\n", static_cast<long long>(since()));
-    } else if (const auto y = refresh_button(display, root, width / 2 - 110, height)) {
-      tap(width / 2 - 110, *y);
-      last_tap = Clock::now();
-      std::printf("refresh %lld\n", static_cast<long long>(since()));
+    // Look during the pause after a tap too: a button that goes and comes back is a new one.
+    const bool ready = ready_gradient(pixel(display, root, next_paint_x, next_y));
+    std::optional<int> refresh_y;
+    if (!ready) refresh_y = refresh_button(display, root, refresh_x, height);
+    const Showing now = ready ? Showing::ready : refresh_y ? Showing::offline : Showing::neither;
+    if (now != showing) {
+      showing = now;
+      counted = false;
     }
+    if (showing == Showing::neither || Clock::now() - last_tap < 4s) continue;
+    const bool tapped = ready ? tap(next_x, next_y) : tap(refresh_x, *refresh_y);
+    last_tap = Clock::now();
+    if (!tapped || counted) continue;
+    counted = true;
+    std::printf("%s %lld\n", ready ? "handoff" : "refresh", static_cast<long long>(since()));
     std::fflush(stdout);
   }
 }
